Loads asked for through the web view are treated unevenly between the call and their start. `reload`, `goBack` and `goForward` leave before cookie changes under way reach the jar, unlike `loadRequest`. While a newer load is pending, an earlier or page-started load can take its navigation object or cancel its time limit. A URL that WebKit respells is not recognised as ours, so the delegate sees a subframe navigation. Give reloads and history moves the same preparation as `loadRequest`, and keep a pending load's navigation and time limit its own, so that delegates can rely on what they are told.

The app has five ways to ask for a load, and they do not agree on what happens before WebKit gets it. `loadRequest` waits for `afterPendingChanges` and then for `trustServerThen`, and `loadHTMLString` waits for the cookie changes. `reload`, `goBack` and `goForward` call WebKit immediately. If a screen deletes a session cookie and then calls `reload`, the request can still carry that cookie, while the same page opened through `loadRequest` would not carry it.

The second problem is how WebKit's events are matched to our loads. `didStartLoad` gives `m_pendingNavigation` to whatever load starts next. While a requested load still waits on its cookies, WebKit has not heard of it, so a load that starts in that interval must be another one, such as one the page began. Today that page load takes the navigation that `loadRequest` returned, and the real load later gets a fresh object that the caller has never seen.

The timer has the same weakness. Suppose load A is in flight and the app asks for load B with a `timeoutInterval` of 10. `beginNavigation` removes A's timer and `loadRequest` arms one for B. WebKit then probably reports A as cancelled, `failNavigation` runs for A, and its unconditional `disarmTimeout` removes B's timer. If B's server never answers, nothing reports a time-out. A late commit or finish of A does the same through `didCommitLoad` and `didFinishLoad`.

The third problem is URL spelling. `decideActionPolicy` compares WebKit's URL with `m_pendingURI` as text, and `m_pendingURI` holds the app's spelling. An HTTPS URL with a host and no path comes back from WebKit with a path of "/". The texts differ, so `mainFrame` is false for an ordinary first load and `asked` stays null. A refusal then leaves the pending navigation and its timer behind. `loadFailedWithTLSErrors` makes the same comparison, so the retry of such a request loses its headers.

To separate these cases I need to know whether WebKit has already been given the pending load. The header does not change with this work, so a new member is not available. `m_pendingURI` can carry that information: it is empty while the load waits and is filled when the load is handed over. This also improves the policy check, because a page that navigates to the same address during the wait is no longer mistaken for our load.

The waiting itself belongs in one place. A helper, `startWhenReady`, takes the URI out of the view, waits for the cookie changes and then for the server, and checks that the view still exists and the generation is still current. Then it puts the URI back and runs the step that starts the load. It has to reach private members, and `Signals` is the nested struct that this file may define freely, so the shared steps go there and its comment says so. The alternative is to copy the weak pointer and generation check into three more methods, and that kind of repetition is how the methods drifted apart.

Passing the server's URL for reloads and history moves as well means they take the same route as `loadRequest`. `trustServerThen` calls back at once for hosts met before, so this costs nothing in the usual case. `loadHTMLString` has no server to prepare and passes no URL, so it only waits for cookies, as it does now.

A history move that may wait needs care, because the page can change its history in the meantime. If `webkit_web_view_go_back` were called after the wait, it could go somewhere other than the page the caller meant and the cookie journal was told about. I therefore keep a reference to the item chosen at the time of the call and use `webkit_web_view_go_to_back_forward_list_item`. The item's URI is recorded too, so a refused history move now clears its pending navigation. At present an empty URI is recorded and `asked` can never match it. `reload` instead reads the current address again when it starts, because it reloads whatever page is current by then.

For spelling, I let WebKit normalise the text itself: `webKitSpelling` builds a `WebKitURIRequest` from the URL and reads the URI back. Writing our own normalisation would mean guessing at its rules for hosts, default ports and dot segments. With the URL without a path, `m_pendingURI` now ends in "/", the comparison succeeds, and the delegate receives a target frame marked as the main frame. The retry comparison uses the same function, so the request is used again whole.

The timer rule becomes simple: a commit, finish or failure removes the timer only when no load is pending. In the A and B example, A's cancellation arrives while B is still in `m_pendingNavigation`, so B's timer of 10 seconds survives. When B starts, it leaves `m_pendingNavigation`, and its own commit disarms the timer as before. When the web process terminates, only a load that WebKit has not received yet keeps its timer, since any other load is lost with the process.

That rule opens one hole that I have to close. WebKit can probably reject a load without ever sending its start, for example because it cannot show the URL. Today `failNavigation` removes the timer in that case, but under the new rule the load would still count as pending and would be reported again as timed out. `loadFailed` therefore makes the pending load current first when the failing URI is the pending one. Cancellations are excluded, because a cancellation with the same URI most likely belongs to the load that ours replaced. As a result, the failure also names the right navigation.

`stopLoading` needs the same distinction. A load that is still waiting never starts once the generation moves on, so its navigation has to be dropped, or the page's next load would receive it. A load that WebKit already has must keep its navigation, because WebKit may still announce its start and then its cancellation. The delegate hears nothing about a load that was stopped while waiting, as is the case now.

The retry flags move to `beginNavigation`. `loadRequest` clears `m_retrying`, but the other loads do not, so an HTML load asked for just after a retry was issued can have its start swallowed as if it were the retry. Clearing both `m_retrying` and `m_retryRequest` where each load begins makes `loadRequest`'s existing choice apply to the rest.

Tests should pin down a few behaviours. A cookie set just before `reload` or `goBack` should reach the server with that request. A request without a path should ask the delegate with a main-frame target, and refusing it should leave no later time-out. A request with a short limit that replaces a slow one should still time out, and the failure should name the navigation that `loadRequest` returned. A refused `goBack` followed by a page-started load should give the delegate a new navigation object. Calls to these methods otherwise look the same to callers: they still return a navigation at once, or null when there is nothing to load.

@@ -1,11 +1,13 @@
 /*
  * Runs a WebKitGTK page in an offscreen window and shows it as a UIView through pictures of it.
- * loadRequest passes through the cookie store and the server trust step to startLoad; WebKit's
- * signals come back through Signals to didStartLoad, didCommitLoad and didFinishLoad, which tell
- * the navigation delegate. m_pendingNavigation is a load asked for but not started, and becomes
- * m_navigation at its start. m_loadGeneration lets delayed steps see whether their load is still
- * the newest. Without an available engine there is no page, and the methods answer with null,
- * false, zero or an error.
+ * Each load the app asks for passes through Signals::startWhenReady, which waits for the cookie
+ * store and the server trust step before WebKit gets it; WebKit's signals come back through
+ * Signals to didStartLoad, didCommitLoad and didFinishLoad, which tell the navigation delegate.
+ * m_pendingNavigation is a load asked for but not started, and becomes m_navigation at its start.
+ * m_pendingURI is empty while that load still waits and is filled when WebKit gets it, so events
+ * that come during the wait are known to be about other loads. m_loadGeneration lets delayed steps
+ * see whether their load is still the newest. Without an available engine there is no page, and
+ * the methods answer with null, false, zero or an error.
  */
 #include "webkit/WKWebView.h"
 
@@ -162,6 +164,16 @@
     return uri ? NSURL::URLWithString(uri) : std::nullopt;
 }
 
+// A URL as WebKit writes it in its signals, which need not be how the app wrote it: an empty path
+// becomes "/", for example, and the host is lower-cased. WebKit's own request does the rewriting,
+// so the result is the text that later comes back.
+std::string webKitSpelling(const std::string& uri)
+{
+    GObjectPtr<WebKitURIRequest> request(webkit_uri_request_new(uri.c_str()));
+    const char* spelled = webkit_uri_request_get_uri(request.get());
+    return spelled && *spelled ? std::string(spelled) : uri;
+}
+
 // The cookies of a request's Cookie header, as host cookies of its URL for this session.
 std::vector<std::shared_ptr<NSHTTPCookie>> cookiesOfHeader(const NSURLRequest& request)
 {
@@ -269,8 +281,72 @@
 
 } // namespace
 
-// GTK signal handlers, each reaching the view through its user data.
+// First the steps of a load between being asked for and starting, which the loading methods and
+// the handlers share; then the GTK signal handlers, each reaching the view through its user data.
 struct WKWebView::Signals {
+    // Whether WebKit has been given the pending load. Before that, whatever WebKit reports is
+    // about another load.
+    static bool isHandedOver(const WKWebView& view)
+    {
+        return view.m_pendingNavigation && !view.m_pendingURI.empty();
+    }
+
+    static std::shared_ptr<WKNavigation> takePending(WKWebView& view)
+    {
+        view.m_pendingURI.clear();
+        return std::exchange(view.m_pendingNavigation, nullptr);
+    }
+
+    // From here on, commits and failures are reported for this navigation.
+    static void makeCurrent(WKWebView& view, std::shared_ptr<WKNavigation> navigation)
+    {
+        view.m_navigation = std::move(navigation);
+        view.m_committed = false;
+        view.m_failed = false;
+    }
+
+    // Runs `start` for the load that beginNavigation just began, once the cookie changes under way
+    // are in the jar and the server, if there is one, has been through the trust step. It may run
+    // before this returns, or never: a view that is gone or a newer load ends the wait.
+    static void startWhenReady(WKWebView& view, const std::optional<NSURL>& server, std::function<void(WKWebView&)> start)
+    {
+        // The URI leaves the view for the time of the wait, which is what isHandedOver looks at.
+        auto handOver = [weak = view.weakSelf(), generation = view.m_loadGeneration, uri = std::exchange(view.m_pendingURI, std::string()),
+                            start = std::move(start)] {
+            // If two loads were given generations 5 and 6, the wait of 5 finds 6 in the view and
+            // does nothing, so the older load cannot overtake the newer one.
+            auto current = weak.lock();
+            if (!current || current->m_loadGeneration != generation)
+                return;
+            current->m_pendingURI = uri;
+            start(*current);
+        };
+        view.m_configuration->websiteDataStore()->httpCookieStore()->afterPendingChanges([server, handOver = std::move(handOver)] {
+            if (!server) {
+                handOver();
+                return;
+            }
+            WebKitEngine::shared().trustServerThen(lowercaseString(server->scheme().value_or("")), lowercaseString(server->host().value_or("")),
+                server->port().value_or(443), handOver);
+        });
+    }
+
+    // A move to an entry of the history. The entry is chosen now and kept, so a page that changes
+    // its history during the wait does not change where the move leads.
+    static std::shared_ptr<WKNavigation> goToItem(WKWebView& view, WebKitBackForwardListItem* item)
+    {
+        const char* uri = webkit_back_forward_list_item_get_uri(item);
+        auto navigation = view.beginNavigation(uri ? uri : "");
+        std::shared_ptr<WebKitBackForwardListItem> target(WEBKIT_BACK_FORWARD_LIST_ITEM(g_object_ref(item)), g_object_unref);
+        auto url = urlOfItem(item);
+        startWhenReady(view, url, [target, url](WKWebView& current) {
+            if (url)
+                current.m_navigationCookies.loadWillStart(*url);
+            webkit_web_view_go_to_back_forward_list_item(current.m_webView, target.get());
+        });
+        return navigation;
+    }
+
     static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
     {
         auto& view = *static_cast<WKWebView*>(data);
@@ -294,9 +370,15 @@
     static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data)
     {
         auto& view = *static_cast<WKWebView*>(data);
+        auto failure = errorFromLoadError(error, uri ? uri : "");
+        // WebKit may turn a load down without starting it; the failure is then the pending load's.
+        // A cancellation is not: it comes from the load that the pending one replaces, which can
+        // have the same URI.
+        if (isHandedOver(view) && uri && view.m_pendingURI == uri && failure->code() != NSURLErrorCancelled)
+            makeCurrent(view, takePending(view));
         // A load that timed out was reported then; WebKit's cancellation follows.
         if (!view.m_failed)
-            view.failNavigation(errorFromLoadError(error, uri ? uri : ""));
+            view.failNavigation(failure);
         // TRUE keeps WebKit from putting its own error page in the view.
         return TRUE;
     }
@@ -312,7 +394,7 @@
         webkit_web_context_allow_tls_certificate_for_host(WebKitEngine::shared().context(), certificate, url->host()->c_str());
         // The failed load still finishes; the retry starts from there. It asks again for what
         // failed, which is not the load we started last when the page navigated itself.
-        const bool ours = view.m_request && view.m_request->URL().absoluteString() == uri;
+        const bool ours = view.m_request && webKitSpelling(view.m_request->URL().absoluteString()) == uri;
         // Our own request is used again whole, with its headers; for a load the page began, only
         // the URL is known here. didFinishLoad picks the request up.
         view.m_retryRequest = ours ? *view.m_request : NSURLRequest(*url);
@@ -387,8 +469,10 @@
     {
         auto& view = *static_cast<WKWebView*>(data);
         // The load will not go on, so its timer must not report a time-out on top of the
-        // termination.
-        view.disarmTimeout();
+        // termination. A load that WebKit has not been given yet is not lost with the process and
+        // keeps its timer.
+        if (!view.m_pendingNavigation || isHandedOver(view))
+            view.disarmTimeout();
         if (auto delegate = view.navigationDelegate())
             delegate->webViewWebContentProcessDidTerminate(view);
     }
@@ -523,11 +607,9 @@
     if (!m_webView)
         return nullptr;
     m_request = request;
-    m_retrying = false;
-    // Must come before the copy of m_loadGeneration, which it raises, and before armTimeout,
-    // because it disarms the running timer.
+    // Must come before startWhenReady, which copies the generation raised here, and before
+    // armTimeout, because it disarms the running timer.
     auto navigation = beginNavigation(request.URL().absoluteString());
-    std::uint64_t generation = m_loadGeneration;
     // A time-out of zero or less sets no limit.
     if (request.timeoutInterval() > 0)
         armTimeout(request.timeoutInterval());
@@ -537,17 +619,7 @@
     auto& store = *m_configuration->websiteDataStore()->httpCookieStore();
     for (const auto& cookie : cookiesOfHeader(request))
         store.setCookie(cookie);
-    store.afterPendingChanges([weak = weakSelf(), generation, request] {
-        const auto& url = request.URL();
-        WebKitEngine::shared().trustServerThen(lowercaseString(url.scheme().value_or("")), lowercaseString(url.host().value_or("")), url.port().value_or(443),
-            [weak, generation, request] {
-                // By now the view may be gone or a newer load begun. If two calls were given
-                // generations 5 and 6, the callback of 5 finds 6 in the view and does nothing, so
-                // the older request cannot overtake the newer one.
-                if (auto view = weak.lock(); view && view->m_loadGeneration == generation)
-                    view->startLoad(request);
-            });
-    });
+    Signals::startWhenReady(*this, request.URL(), [request](WKWebView& view) { view.startLoad(request); });
     return navigation;
 }
 
@@ -566,14 +638,17 @@
 }
 
 // Common start of the loads asked for by the app. Raising the generation cancels delayed steps of
-// an earlier load, and its timer goes too. The URI lets decideActionPolicy recognise the load when
-// WebKit asks about it, and the returned object is the one the delegate later receives.
+// an earlier load, and its timer goes too, as does a retry, whose start would otherwise be mixed
+// up with this load's. The URI, in WebKit's spelling, lets decideActionPolicy recognise the load
+// when WebKit asks about it, and the returned object is the one the delegate later receives.
 std::shared_ptr<WKNavigation> WKWebView::beginNavigation(std::string uri)
 {
     ++m_loadGeneration;
     disarmTimeout();
+    m_retrying = false;
+    m_retryRequest.reset();
     m_pendingNavigation = std::make_shared<WKNavigation>();
-    m_pendingURI = std::move(uri);
+    m_pendingURI = webKitSpelling(uri);
     return m_pendingNavigation;
 }
 
@@ -588,12 +663,11 @@
     // Without a base URL WebKit is given null and uses about:blank, so the pending URI has to be
     // the same text to be recognised.
     auto navigation = beginNavigation(baseURL ? baseURL->absoluteString() : "about:blank");
-    // Its document reads the jar as a request would: after the changes under way.
-    m_configuration->websiteDataStore()->httpCookieStore()->afterPendingChanges(
-        [weak = weakSelf(), generation = m_loadGeneration, html, base = baseURL ? baseURL->absoluteString() : std::string()] {
-            if (auto view = weak.lock(); view && view->m_loadGeneration == generation)
-                webkit_web_view_load_html(view->m_webView, html.c_str(), base.empty() ? nullptr : base.c_str());
-        });
+    // Its document reads the jar as a request would: after the changes under way. The text comes
+    // from the app, so there is no server to trust first.
+    Signals::startWhenReady(*this, std::nullopt, [html, base = baseURL ? baseURL->absoluteString() : std::string()](WKWebView& view) {
+        webkit_web_view_load_html(view.m_webView, html.c_str(), base.empty() ? nullptr : base.c_str());
+    });
     return navigation;
 }
 
@@ -601,12 +675,16 @@
 {
     assertMainThread();
     // Before the first load the web view has no URI, and there is nothing to reload.
-    if (!m_webView || !webkit_web_view_get_uri(m_webView))
+    const char* uri = m_webView ? webkit_web_view_get_uri(m_webView) : nullptr;
+    if (!uri)
         return nullptr;
-    auto navigation = beginNavigation(webkit_web_view_get_uri(m_webView));
-    if (auto url = NSURL::URLWithString(webkit_web_view_get_uri(m_webView)))
-        m_navigationCookies.loadWillStart(*url);
-    webkit_web_view_reload(m_webView);
+    auto navigation = beginNavigation(uri);
+    Signals::startWhenReady(*this, URL(), [](WKWebView& view) {
+        // Read again, because WebKit reloads the page that is current by now.
+        if (auto url = view.URL())
+            view.m_navigationCookies.loadWillStart(*url);
+        webkit_web_view_reload(view.m_webView);
+    });
     return navigation;
 }
 
@@ -615,8 +693,12 @@
     assertMainThread();
     if (!m_webView)
         return;
-    // A load still waiting on its cookies never starts.
+    // A load still waiting on its cookies never starts, and its navigation goes with it, so that
+    // the page's next load is not given it. A load that WebKit already has keeps its navigation:
+    // WebKit may still report its start and then its cancellation.
     ++m_loadGeneration;
+    if (!Signals::isHandedOver(*this))
+        m_pendingNavigation.reset();
     disarmTimeout();
     webkit_web_view_stop_loading(m_webView);
 }
@@ -627,13 +709,8 @@
     // Also covers a view without a page, for which canGoBack answers false.
     if (!canGoBack())
         return nullptr;
-    // No URI is recorded, because decideActionPolicy knows a history move by its navigation type.
-    // The same holds for goForward.
-    auto navigation = beginNavigation({});
-    if (auto url = urlOfItem(webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(m_webView))))
-        m_navigationCookies.loadWillStart(*url);
-    webkit_web_view_go_back(m_webView);
-    return navigation;
+    auto* item = webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(m_webView));
+    return item ? Signals::goToItem(*this, item) : nullptr;
 }
 
 std::shared_ptr<WKNavigation> WKWebView::goForward()
@@ -641,11 +718,8 @@
     assertMainThread();
     if (!canGoForward())
         return nullptr;
-    auto navigation = beginNavigation({});
-    if (auto url = urlOfItem(webkit_back_forward_list_get_forward_item(webkit_web_view_get_back_forward_list(m_webView))))
-        m_navigationCookies.loadWillStart(*url);
-    webkit_web_view_go_forward(m_webView);
-    return navigation;
+    auto* item = webkit_back_forward_list_get_forward_item(webkit_web_view_get_back_forward_list(m_webView));
+    return item ? Signals::goToItem(*this, item) : nullptr;
 }
 
 void WKWebView::armTimeout(double seconds)
@@ -686,12 +760,10 @@
     if (m_pendingNavigation) {
         // Not started yet: waiting on a policy or on the request's cookies.
         ++m_loadGeneration;
-        // The waiting load becomes the current one, so that failNavigation names it; clearing
-        // m_committed below makes it a provisional failure, even if the page before it had been
-        // committed.
-        m_navigation = std::move(m_pendingNavigation);
-        m_pendingURI.clear();
-        m_committed = false;
+        // The pending load becomes the current one, so that failNavigation names it; makeCurrent
+        // also clears m_committed, which makes this a provisional failure, even if the page before
+        // it had been committed.
+        Signals::makeCurrent(*this, Signals::takePending(*this));
     }
     // Has to precede stop_loading: it sets m_failed, which silences the cancellation error that
     // stopping brings. The other way round, the delegate could be told of a cancellation instead
@@ -710,13 +782,10 @@
         m_failed = false;
         return;
     }
-    // A load the page started itself has no pending navigation and gets a fresh one, so the
-    // delegate receives an object in either case.
-    m_navigation = m_pendingNavigation ? std::move(m_pendingNavigation) : std::make_shared<WKNavigation>();
-    m_pendingNavigation.reset();
-    m_pendingURI.clear();
-    m_committed = false;
-    m_failed = false;
+    // A load the page started itself gets a fresh navigation, so the delegate receives an object
+    // in either case. That includes one that starts while a load of ours still waits: the waiting
+    // load keeps its own navigation for later.
+    Signals::makeCurrent(*this, Signals::isHandedOver(*this) ? Signals::takePending(*this) : std::make_shared<WKNavigation>());
     if (auto delegate = navigationDelegate())
         delegate->webViewDidStartProvisionalNavigation(*this, m_navigation);
 }
@@ -725,15 +794,18 @@
 {
     m_committed = true;
     // The time limit covers the wait for the server; once content arrives, the rest of the page
-    // may take as long as it needs.
-    disarmTimeout();
+    // may take as long as it needs. With a load pending, the timer is that load's, and this commit
+    // is of an earlier one. The same holds when a load finishes or fails.
+    if (!m_pendingNavigation)
+        disarmTimeout();
     if (auto delegate = navigationDelegate())
         delegate->webViewDidCommitNavigation(*this, m_navigation);
 }
 
 void WKWebView::didFinishLoad()
 {
-    disarmTimeout();
+    if (!m_pendingNavigation)
+        disarmTimeout();
     // WebKit finishes failed loads as well, which makes this the point at which the retry can
     // begin. m_retrying makes the next didStartLoad keep m_navigation and not announce a second
     // start.
@@ -759,7 +831,10 @@
     // Set before the delegate is called, so that a further load-failed signal for the same load is
     // not reported twice.
     m_failed = true;
-    disarmTimeout();
+    // A load that is replaced fails as cancelled while its successor is pending; the successor's
+    // time limit has to outlive that.
+    if (!m_pendingNavigation)
+        disarmTimeout();
     auto delegate = navigationDelegate();
     if (!delegate)
         return;
@@ -791,13 +866,15 @@
         // WebKitGTK does not say which frame a navigation is for. Loads asked for here, their
         // redirects, history moves, reloads and clicked links are the main frame's; other
         // navigations a page starts by script (an iframe's src) are taken as a subframe's.
-        bool mainFrame = (m_pendingNavigation && request->URL().absoluteString() == m_pendingURI) || type == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD
+        // A load of ours that still waits cannot be the one asked about, even for the same URL.
+        const bool ours = Signals::isHandedOver(*this) && request->URL().absoluteString() == m_pendingURI;
+        bool mainFrame = ours || type == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD
             || type == WEBKIT_NAVIGATION_TYPE_RELOAD || (webkit_navigation_action_is_redirect(navigationAction) && m_navigation && !m_committed)
             || (type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && userGesture) || type == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED;
         targetFrame.emplace(mainFrame, *request);
         // Remembers which load is being asked about. The answer may come much later, and by then a
         // newer load can be pending that a refusal must not clear.
-        if (mainFrame && m_pendingNavigation && request->URL().absoluteString() == m_pendingURI)
+        if (ours)
             asked = m_pendingNavigation;
     }
     WKNavigationAction action(*request, navigationTypeFrom(type), std::move(targetFrame), userGesture);
